GenSimulateAnonymousIdentifier drops part of any identifier that contains a colon of its own, so different identifiers can end up with the same anonymous form. The complete identifier should survive, including when an already anonymous one is renewed with a newer time.

GenSimulateAnonymousIdentifier is meant to produce "anonymous:", the core and the time, and to unwrap an identifier that already has that form so that wrappings do not nest. However, the present code never checks for that form. It takes any colon in adid_ as a sign of a wrapping and keeps only the text between the first and the second colon. An identifier that was never wrapped but has colons in it therefore loses its beginning and usually its end. SetAdvertisingId is also reachable from the launch code with any text, and a device id is probably free to contain colons, so such input is possible.

Take "aa:bb:cc" with a clock that gives 1700000000 seconds. The colons are at 2 and 5, so the core becomes "bb" and the result is "anonymous:bb:1700000000". The identifier "11:bb:22" gives exactly the same text at that time. With the new logic the first one becomes "anonymous:aa:bb:cc:1700000000". If that text is set and wrapped again at 1700000005, the result is "anonymous:aa:bb:cc:1700000005", whereas the present search for the second colon would cut the core down to "aa".

Both halves of the unwrapping have to change. Testing for the "anonymous:" prefix alone would keep a plain identifier whole the first time, but would still truncate it on renewal. Searching for the last colon alone would fix the renewal but still damage the plain identifier. The last colon is a safe end for the core because the time is a decimal number and contains no colon. The prefix is now both tested and written, so I want one constant for it, which keeps the two uses from drifting apart. The output layout stays as it is.

"anonymous:abc:100" still gives the core "abc", "anonymous:abc" without a time does too, and a missing identifier still gives an empty core. One difference is intended: a text such as "guest:abc:5" is no longer reduced to "abc", because it does not have the anonymous form. An identifier that was already shortened cannot be restored from its wrapped text. Tests should pin down a plain identifier with colons, its renewal at a later time, and the renewal of an empty core, where "anonymous::1700000005" must not grow another colon.

@@ -13,8 +13,12 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// Starts every identifier that GenSimulateAnonymousIdentifier has wrapped.
+constexpr std::string_view kAnonymousPrefix = "anonymous:";
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeOfUnixEpoch = 116444736000000000LL;
@@ -101,20 +105,20 @@
 }
 
 // Wraps the current identifier with the time and stores nothing. An already wrapped one is
-// unwrapped first, so wrappings do not nest: "anonymous:abc:100" has colons at 9 and 13, the core
-// is the 3 characters from 10, "abc", and only the time is replaced. Without a colon the whole
-// text is the core, and with no identifier the core is empty.
+// unwrapped first, so wrappings do not nest: "anonymous:abc:100" loses its prefix and everything
+// from its last colon on, which leaves the core "abc", and only the time is replaced. Any other
+// text is the core as it stands, colons included, and with no identifier the core is empty.
 std::string AdsIdentifierHelper::GenSimulateAnonymousIdentifier() {
-    std::string current = adid_.value_or("");
-    std::string core = current;
-    if (std::size_t first = current.find(':'); first != std::string::npos) {
-        std::size_t second = current.find(':', first + 1);
-        core = current.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    std::string core = adid_.value_or("");
+    if (core.starts_with(kAnonymousPrefix)) {
+        core.erase(0, kAnonymousPrefix.size());
+        // The time holds no colon, so the last one ends the core even if the core has its own.
+        if (std::size_t last = core.rfind(':'); last != std::string::npos) core.erase(last);
     }
     // Undoes the epoch shift and turns 100-nanosecond steps into seconds: 116444736010000000 gives
     // 1.
     std::int64_t unixSeconds = (now_() - kFileTimeOfUnixEpoch) / 10'000'000;
-    return "anonymous:" + core + ":" + std::to_string(unixSeconds);
+    return std::string(kAnonymousPrefix) + core + ":" + std::to_string(unixSeconds);
 }
 
 // Clears only the stored copy. adid_ keeps its value, so AdvertisingId still returns the old
